The test FormatsWithPointWhateverTheLocale never chooses a locale, so it only shows that process values get a decimal point under whatever default the test machine has. It should run with a default locale that writes a decimal comma, so that a formatter that follows the locale fails on any machine. The other tests must not inherit that locale.

FormatsWithPointWhateverTheLocale promises that formatProcessValue writes a point under any locale, but its body starts directly with the check for 25.0f and three decimals. Nothing sets a locale first, so the checks run under the process default, which Qt normally takes from the system. On a machine set to English or to the C locale, a formatter that wrongly followed the default locale would still produce a point. The claim in the test name is therefore only tested if the machine happens to use a decimal comma.

Suppose formatProcessValue were changed to build its text with QLocale().toString(value, 'f', decimals). For 25.0f and three decimals, that gives "25.000" under an English default, so the present check passes and the mistake goes unnoticed there. With Czech as the default, the same call gives "25,000" and the check against "25.000" fails. The header promises a point whatever the locale and no thousands separators, so the correct function returns "25.000" in both situations and the test keeps passing.

I make Czech the default at the top of the test, so the existing expectations run under it with their values unchanged. Czech suits this program because its own texts are Czech, and it also groups digits, which makes an unwanted thousands separator more likely to show up. I prefer QLocale::setDefault to the C library's setlocale: the function returns a QString and so is probably built on Qt formatting, and a named C locale may not be installed on every machine, whereas Qt carries its own locale data. The limit of this choice is that a formatter based on the C library's numeric locale would not be caught.

The default QLocale is global to the process, so it has to be put back. A plain setDefault call at the end of the test would be skipped if a fatal assertion returned early. A small guard object avoids that: its member copies the current default before the constructor body installs the new one, and its destructor restores the copy however the test ends. I delete its copy operations, because a second copy would restore the default at an unexpected moment. The only other thing needed is the QLocale include, which belongs to the Qt library that QString already comes from.

The test should also prove that its setup works. If the Czech locale did not take effect, the checks would silently be as weak as they are today. I therefore first assert that QLocale().toString(1.5, 'f', 3) gives "1,500". This is a fatal assertion, because the checks after it say nothing about a locale-independent decimal point when the default still writes a point. What remains pinned down is the formatter's output for the same inputs as before, now under a default that would expose a comma.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 namespace vtr8 {
 namespace {
+
+// Makes the locale of a language the default while the object lives, and then restores the
+// previous default, so that the other tests do not inherit it.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous); }
+
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default in force at that moment.
+    const QLocale previous;
+};
 
 TEST(ProcessValueDisplay, DecodesBigEndianSingle)
 {
@@ -66,6 +86,12 @@
 
 TEST(ProcessValueDisplay, FormatsWithPointWhateverTheLocale)
 {
+    // Czech writes a decimal comma and groups the digits, so a formatter that followed the
+    // default locale would fail the checks below on any machine.
+    const DefaultLocaleGuard czech(QLocale::Czech);
+    // Without the comma here the checks would say nothing about the locale.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 3), QStringLiteral("1,500"));
+
     EXPECT_EQ(formatProcessValue(25.0f, 3), QStringLiteral("25.000"));
     EXPECT_EQ(formatProcessValue(25.0f, 6), QStringLiteral("25.000000"));
     EXPECT_EQ(formatProcessValue(-0.0125f, 3), QStringLiteral("-0.013"));
